The translation test only ever starts the program with a single desktop language. Every row sets LANG and clears LANGUAGE, so nothing covers a user who asks for several languages in order of preference, although the program promises to pick the first of them that it speaks.

Please cover such ordered lists for each translation file: a list that starts with a language we have no file for, with and without territories, and lists where Italian comes before or after the translated language. Italian has no translation file, so it could easily be skipped by mistake. The existing single-language cases should stay as they are.

The table behind `languageOfTheDesktop` has two columns, `lang` and `language`: what goes into LANG, and which language the program should pick. Before starting the program, the test removes LANGUAGE, LC_ALL and LC_MESSAGES from the environment and then inserts LANG. That isolates the test from the machine it runs on, but it also means that the program is only ever asked for one language at a time.

The contract of `installTranslations` is wider than that. It promises the first of the desktop's languages that the program speaks, with Italian as the language the texts are written in and as the fallback. On a Unix desktop the ordered list arrives in LANGUAGE, as a colon-separated value such as `ja:en`. A regression that looked at only the first entry, or that loaded the first translation file it found while ignoring Italian, would pass every present row.

Italian is the most interesting part. It is spoken but has no file to load, so code that walks the list and stops at the first file that loads would go past it. Under `it:en` such code would pick English for an Italian user. The present `it_IT` row cannot reveal this, because no other language follows Italian there.

I extend the existing table with a `languages` column instead of writing a second test function. Starting the program and examining its output is the same work for a list as for a single locale, so a second function would duplicate it or force it into a helper. The single-language rows get an empty `QString()` in the new column. The test still removes LANGUAGE first and inserts it only when `languages` is not empty, so those rows run with exactly the environment they have now. A small function, `addPreferenceRow`, adds the list rows and uses the list itself as the row name, so that a failing row says what was asked for.

The list rows belong inside the loop over the translation files, because that loop already knows which languages have one. Writing `en` into fixed rows would leave out any other translation. Each file gives five lists: Japanese and then the language, the same pair with territories, Japanese then Italian then the language, Italian then the language, and the language then Italian. Japanese serves as the language without a file because the table already relies on that in its `ja_JP, no file` row.

I keep LANG in agreement with the first entry of LANGUAGE in each row, which is how a desktop normally sets them. If the two disagreed, for example Italian in LANG and only English in LANGUAGE, the result could depend on how the Qt version in use merges the system locale into its list of interface languages. That is a question about Qt and not about this program's choice, so I leave such a combination out.

Take a file for `en`. Today it yields one row, `en_US.UTF-8` expecting `en`, while `ja_JP.UTF-8` on its own expects `it`. With the new rows, `ja_JP.UTF-8` together with `ja:en` expects `en`, so the second entry has to matter. The same LANG with `ja_JP:en_US` also expects `en`, so an entry with a territory must still reach the file named after the language alone. With `ja:it:en` the expected result is `it`, even though a file for English exists, and `it:en` under `it_IT.UTF-8` expects `it` as well. Finally, `en:it` under `en_US.UTF-8` expects `en`, which shows that Italian wins by its position and not always.

The new rows go through the same test body as the old ones, so whatever it checks about the program's texts and Qt's own applies to them too. All the expectations follow from the documented contract, and the program should meet them without any change. The cost is five more short program starts per translation file, which is acceptable for a test of this kind. The comment above the table also has to describe the ordered lists, since it currently speaks of single languages only.

@@ -20,33 +20,58 @@
     return 0;
 }
 
+// A row for a desktop that asks for several languages, best first (LANGUAGE, as "ja:en"); lang
+// is the locale of the first of them.
+static void addPreferenceRow(const QString& lang, const QString& languages,
+                             const QString& language) {
+    QTest::newRow(qPrintable(languages)) << lang << languages << language;
+}
+
 class TestTranslations : public QObject {
     Q_OBJECT
   private slots:
     // Each language of a translation file is spoken, Qt's texts too; Italian for the C locale,
-    // for Italian and for a language without a file.
+    // for Italian and for a language without a file. Of several languages asked for, the first
+    // one spoken is picked; Italian counts as spoken, though it has no file.
     void languageOfTheDesktop_data() {
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("languages");
         QTest::addColumn<QString>("language");
-        QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("it");
-        QTest::newRow("it_IT") << QStringLiteral("it_IT.UTF-8") << QStringLiteral("it");
-        QTest::newRow("ja_JP, no file") << QStringLiteral("ja_JP.UTF-8") << QStringLiteral("it");
+        QTest::newRow("C") << QStringLiteral("C") << QString() << QStringLiteral("it");
+        QTest::newRow("it_IT") << QStringLiteral("it_IT.UTF-8") << QString() << QStringLiteral("it");
+        QTest::newRow("ja_JP, no file")
+            << QStringLiteral("ja_JP.UTF-8") << QString() << QStringLiteral("it");
         for (const QString& file : QDir(QStringLiteral(CONTEGGO_TRANSLATIONS))
                                        .entryList({QStringLiteral("conteggo_*.ts")})) {
             const QString language = file.section(u'_', 1).section(u'.', 0, 0);
             const QString lang = QLocale(language).name() + QStringLiteral(".UTF-8");
-            QTest::newRow(qPrintable(lang)) << lang << language;
+            QTest::newRow(qPrintable(lang)) << lang << QString() << language;
+            // Japanese has no file: the next language asked for, with or without its territory.
+            addPreferenceRow(QStringLiteral("ja_JP.UTF-8"), QStringLiteral("ja:") + language,
+                             language);
+            addPreferenceRow(QStringLiteral("ja_JP.UTF-8"),
+                             QStringLiteral("ja_JP:") + QLocale(language).name(), language);
+            // Italian is not passed over for a language with a file, nor put before it.
+            addPreferenceRow(QStringLiteral("ja_JP.UTF-8"), QStringLiteral("ja:it:") + language,
+                             QStringLiteral("it"));
+            addPreferenceRow(QStringLiteral("it_IT.UTF-8"), QStringLiteral("it:") + language,
+                             QStringLiteral("it"));
+            addPreferenceRow(lang, language + QStringLiteral(":it"), language);
         }
     }
 
     void languageOfTheDesktop() {
         QFETCH(QString, lang);
+        QFETCH(QString, languages);
         QFETCH(QString, language);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("LANGUAGE"));
         environment.remove(QStringLiteral("LC_ALL"));
         environment.remove(QStringLiteral("LC_MESSAGES"));
         environment.insert(QStringLiteral("LANG"), lang);
+        if (!languages.isEmpty()) {
+            environment.insert(QStringLiteral("LANGUAGE"), languages);
+        }
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
